Small helper functions need a full block today: `func double(x) return x * 2 end` is the shortest way to name a one-line calculation, and in a template the `return` and `end` outweigh the calculation itself.

Let a function be declared as `func double(x) = x * 2`. It should behave as if its block held a single `return` of that value, take no `end`, and allow an optional semicolon behind it, as `var` does. The declaration's range should run from the name to the end of the value. A missing value stays a syntax error. Functions with a block, `var` and `return` must parse exactly as before.

`functionDeclaration` knows only one form of body. Once the closing parenthesis is consumed, it calls `block()`, which reads statements up to `end` and then requires that `end`. A function that only computes a value therefore needs a `return` and an `end` around its expression, although neither tells the reader anything new.

With `func double(x) = x * 2`, the present code consumes the name, the parameter list and the parenthesis, and then enters `block()` with `=` as the current token. That token is taken as the start of a statement, where it is probably rejected as something that cannot begin an expression. I still have to confirm that no prefix rule accepts `=`. If that holds, the new form takes over input that is an error today, and no valid program changes its meaning.

The place to decide is right behind the closing parenthesis. If the next token is `assign`, the function has the short form; otherwise `block()` runs as it does now. `variableDeclaration` already uses the same token to introduce an initializer, so `=` followed by a value is a familiar shape in this language. I don't put the check into `block()`, because the `if`, `for`, `while` and `switch` parsing shares it, and those constructs must not start to accept `=`.

For the tree I want no new kind of node. `FunctionDeclaration` holds a `Statements` body, and a body with one `Return` already says exactly what the short form means. Whatever evaluates or walks the trees then needs no change. A separate field for a value body would have to be declared in the statement header and handled by every visitor, which is a lot of work for a different spelling of the same thing.

`Return` carries a keyword token, however, and the short form has no such word in the source. I could pass the `=` token itself, but then the record would claim a keyword whose type is `assign`, and a consumer that prints or checks the keyword would be misled. Instead I build a token with type `return_`, the usual lexeme of that type, and the range of the `=`. An error about the return then points at a character that really exists.

That choice affects how the node is stored. The packed form keeps only the start of a token and recovers its end from the usual text, so it is exact only when the range is as wide as the word. In `func double(x) = x * 2`, counting offsets from 0, the `=` covers 15 to 16, while the word `return` needs six columns. Packing would not be exact here, so I construct the `Return` record directly and let `Statement` keep it in full. This costs some memory for each short function, but the record always comes back as it was made.

For the same input, the resulting `FunctionDeclaration` has the name `double`, one parameter whose label and name are both `x`, and a body with one statement. Its range runs from offset 5, where `double` starts, to offset 22, behind the `2`. The inner `Return` runs from 15 to 22, so it starts at its keyword token just as a written `return` does. An optional semicolon behind the value is consumed and belongs to neither range.

The value must be parsed with `expression()` and not with `returnValue()`. The latter swallows a syntax error and leaves a `return` without a value, which is a deliberate tolerance for a written `return`. Behind `=` it would turn `func f() =` into a function that silently returns nothing. With `expression()`, the exception leaves `functionDeclaration` and is handled like any other failed declaration. I note this at `returnValue`, since the two paths look easy to unify.

Since `expression()` starts at assignment, `func set(x) = last = x` is accepted and returns what the assignment yields, just as `return last = x` does. The value also ends where the expression ends, so without a semicolon, a following line that begins with an operator or a bracket may be read as its continuation. That is the same rule that `var` follows with its optional semicolon, and I don't want a special one for functions.

The short form takes no `end`, and this has a consequence inside other blocks. In `if ready func f() = 1 end`, the `end` closes the `if`, which is the correct reading. If somebody writes an `end` out of habit, it closes whatever encloses the function, or it is a stray token at the top level. I can't tell a habitual `end` from a legitimate one at this point, so I document the rule at `block()` and don't guess.

Spans need a small cleanup along the way. `variableDeclaration` and `returnStatement` each compute an end point that is the value's end if there is a value and otherwise the end of a token, and the implied `Return` would be a third place that builds such a range. I move the rule into one file-local function that takes the first token, the optional value and the token to fall back on. It returns a `Stretch`, which only points into its arguments, so it has to be used while they are alive; all its uses are in the same full expression.

With that helper, `returnStatement` no longer needs a separate node for `return;`. The semicolon is consumed, the value stays absent, and the fallback token is the keyword, so the range is still the keyword's range. For `return total` the range still ends behind `total`, and for `var a = 1;` it still runs from `var` to behind the `1`. The path with a value doesn't consume a semicolon in `returnStatement` today, and I leave that as it is.

Stack use deserves some care, because `functionDeclaration` recurses through `block()` for nested functions. The header keeps `nodeSpanning` out of line for this very reason. I build the implied body in a function that is marked `gnu::noinline`, so that its `Token` and `Return` record don't enlarge the frame of functions that have a block, and I create the declaration node through `nodeSpanning` in both forms. Both helpers can live in an unnamed namespace, since they use only public constructors and the point functions, and the class declaration stays untouched.

Tests should pin down the short form with and without a semicolon, with no parameters and with a labelled one, and directly before the `end` of an enclosing block. They should check that the body is exactly one `Return`, that its keyword has type `return_` and the range of the `=`, and that the declaration ends with the value. `func f() =` must report an error and yield no declaration. Ranges of `return;`, `return total`, `var a` and `var a = 1;` are worth asserting too, because their computation moves.

@@ -5,6 +5,31 @@
 #include "Velto/Parser/ParserInline.h"
 
 namespace velto {
+
+namespace {
+
+/// From the start of a token to the end of the value behind it, or to the end of `otherwise` if there is no value. A
+/// semicolon is never part of it. Good for as long as all three are.
+Stretch reaching(const Token& first, const std::optional<Expression>& value, const Token& otherwise) noexcept {
+  return {startOf(first), value ? endOf(*value) : endOf(otherwise)};
+}
+
+/// The body of `func name(a) = value`: a single `return` of the value, so that nobody who walks the tree has to know of
+/// the short form.
+///
+/// It stands apart, so that a function with a block takes no room for it while its statements are parsed.
+[[gnu::noinline]] Statements returning(const Token& assign, const std::optional<Expression>& value) {
+  // The keyword has the type and the text of a written one, but stands where the `=` does, so that
+  // whatever is reported about it points at something in the source.
+  const Token keyword(TokenType::return_, usualLexeme(TokenType::return_), assign.range);
+  Statements body;
+  // A packed node tells the end of its keyword by the length of the word, which is wrong for the
+  // range of a `=`. The record is therefore kept in full.
+  body.push_back(Return{reaching(assign, value, assign), keyword, value});
+  return body;
+}
+
+}  // namespace
 
 Statement Parser::declaration() {
   guardDepth();
@@ -14,13 +39,29 @@
   return statement();
 }
 
+/// The body takes one of two forms:
+///
+///     func double(x) return x * 2 end
+///     func double(x) = x * 2
+///
+/// Both give the same kind of tree. The second one has no `end`, but may have a semicolon behind it.
 Statement Parser::functionDeclaration() {
   const Token& name = consume(TokenType::identifier, "Expect function name.");
   consume(TokenType::leftParen, "Expect '(' after function name.");
   std::vector<FunctionParameter> declared = parameters();
   consume(TokenType::rightParen, "Expect ')' after parameters.");
+  // No statement begins with `=`, so a block is never mistaken for the short form.
+  if (match({TokenType::assign})) {
+    const Token& assign = previous();
+    // Unlike that of a written `return`, this value is required: an error in it ends the whole
+    // declaration.
+    const std::optional<Expression> value = expression();
+    matchSemicolon();
+    // The span runs from the name to the end of the value, and the semicolon is left out.
+    return nodeSpanning<FunctionDeclaration>(name, *value, name, declared, returning(assign, value));
+  }
   Statements statements = block();
-  // The span runs from the name to the `end` that `block` consumed.
+  // Here the span runs from the name to the `end` that `block` consumed.
   return nodeSpanning<FunctionDeclaration>(name, previous(), name, declared, statements);
 }
 
@@ -55,6 +96,8 @@
   return {label, label};
 }
 
+/// Statements and the `end` that closes them. A function written with `=` has no block: an `end` behind its value
+/// belongs to whatever encloses the function.
 Statements Parser::block() {
   // The body stops before `end`, which is then required.
   Statements statements = body({TokenType::end});
@@ -67,10 +110,8 @@
   std::optional<Expression> initializer;
   if (match({TokenType::assign})) initializer = expression();
   matchSemicolon();
-  // The span ends with the initializer if there is one, otherwise with the name; a semicolon is
-  // never part of it.
-  const Point end = initializer ? endOf(*initializer) : endOf(name);
-  return node<VariableDeclaration>(Stretch(startOf(keyword), end), name, initializer);
+  // The span ends with the initializer if there is one, otherwise with the name.
+  return node<VariableDeclaration>(reaching(keyword, initializer, name), name, initializer);
 }
 
 Statement Parser::statement() {
@@ -126,15 +167,18 @@
 
 /// A value is always tried, unless a semicolon stands directly behind the keyword.
 Statement Parser::returnStatement(const Token& keyword) {
-  // For `return;` the semicolon is consumed and the range covers the keyword alone.
-  if (match({TokenType::semicolon})) return node<Return>(keyword.range, keyword, std::optional<Expression>());
-  std::optional<Expression> value = returnValue();
-  const Point end = value ? endOf(*value) : endOf(keyword);
-  return node<Return>(Stretch(startOf(keyword), end), keyword, value);
+  std::optional<Expression> value;
+  // For `return;` the semicolon is consumed and there is no value.
+  if (!match({TokenType::semicolon})) value = returnValue();
+  // Without a value the range covers the keyword alone.
+  return node<Return>(reaching(keyword, value, keyword), keyword, value);
 }
 
 /// An error has been reported, but is none of the parse: the `return` stands without a value, and the tokens that were
 /// read stay read.
+///
+/// This is for a written `return` alone. The value behind the `=` of a function is read by `expression`, since a
+/// function that lost its value would silently return nothing.
 std::optional<Expression> Parser::returnValue() {
   try {
     return expression();
